The replacement operator new forms in the allocation counter do not follow the standard when memory runs out. They give up after the first failed request and never run an installed new handler, so a test program that relies on one to release memory gets a bad_alloc or a null it should not get. The aligned nothrow forms are not replaced at all, although the file says every form is.

Failed requests should go through the new handler in every form, including the aligned nothrow ones. One allocation must still count once, and with no handler installed the outcome must stay as it is.

This code replaces the global operator new and delete for the whole test program, so it takes over the duties of the library versions, not just their memory source. One duty is what happens when memory runs out. A replaced operator new is expected to call the function installed with std::set_new_handler, then try again, and to throw bad_alloc only when no handler is installed. The present code skips that step.

The cause sits in two functions. In allocate, a null from std::malloc leads straight to throw std::bad_alloc(), and allocateAligned does the same after _aligned_malloc. The two nothrow forms do not use allocate. They call count and return whatever std::malloc answers, so they ignore the handler as well. Installing a handler in this program therefore has no effect on these paths.

The second gap is in coverage. The header comment says every form of operator new and delete is replaced, but the forms taking both std::align_val_t and std::nothrow_t are absent. The standard describes the library's default for that new form as going through the throwing aligned one, so such a request is probably counted today, but only by way of the runtime library. If a runtime took the memory elsewhere, the replaced aligned delete would still pass the block to _aligned_free, which only accepts blocks from _aligned_malloc. Defining these forms here removes that dependency and makes the comment true.

For the retry I want one loop shared by malloc and _aligned_malloc, because the rule is the same and only the request differs. A small function template that takes the request as a callable does this. It asks once and, while the answer is null, fetches the handler with std::get_new_handler, throws bad_alloc if there is none, and otherwise runs it and asks again. It must fetch the handler on every round, because a handler may legitimately install another one or uninstall itself when it has nothing left to release.

The call to count has to stay outside that loop. The counter measures how many allocations the code under test makes, and a request that needs three tries is still one allocation. If allocate calls count first and then enters the loop, the number does not depend on how scarce memory is. A handler that itself uses operator new on the armed thread adds its own allocations, which is correct, because those are separate calls.

The nothrow forms need one more step. A handler may throw bad_alloc to signal that it cannot help, and these forms are noexcept, so an exception that escapes them would end the program. I route them through allocate and allocateAligned and turn a caught std::bad_alloc into null. I catch only that type, because it and the types derived from it are the only exceptions a handler is allowed to throw. The alternative is to keep their direct malloc calls and add a second loop without the throw, but that loop would need the same catch around the handler and would duplicate the rule.

Take an armed thread that asks for 64 bytes with plain new, where the first malloc fails and an installed handler then releases a reserve. Today the caller gets bad_alloc, the reserve is never released, and disarm answers 1. With the loop, the handler runs, the second malloc succeeds, the caller gets its memory, and disarm still answers 1.

Now take new (std::nothrow) for the same 64 bytes, with a handler that throws bad_alloc. Today the result is null and the handler never runs. Afterwards the handler runs once, its exception is caught, and the result is null with a count of 1. With no handler installed, both versions give the same outcome as now: bad_alloc from the throwing form and null from the nothrow form, counted once each. A request for 0 bytes still becomes a request for 1 byte in every case, so a null from malloc(0) cannot be mistaken for exhaustion and start the loop.

A handler that neither frees anything, throws, nor ends the program would make the loop run forever. That is the standard's own contract for handlers, and I prefer to follow it than to invent a limit on the number of tries. The aligned path carries the same risk if the alignment is not a power of two, but such a value is not a valid argument to these operators in the first place.

On the delete side, only the two aligned nothrow forms are needed, and they go to _aligned_free like the other aligned forms. The language calls them when a constructor throws during an aligned nothrow new expression. The existing delete forms stay as they are, because the source of each block does not change. The declarations of arm and disarm stay too, and the effect edition tests, which expect a count of 2 in one place, see the same numbers because a successful first request takes the same path as before.

A test should install a handler that counts its own runs and then uninstalls itself, and request a size that cannot be met. It should expect one handler run, a bad_alloc or a null depending on the form, and a count of 1. It should also make an aligned nothrow allocation between arm and disarm, expect 1, and release it. The size should come from a variable, so that the compiler does not reject it as a constant that is too large.

@@ -3,8 +3,10 @@
  * form of operator new and delete in the program. Each new form first calls count, which adds one
  * only while g_armed is set and the caller's thread id matches the one arm stored. The memory
  * comes from malloc, or from _aligned_malloc for the aligned forms, and each delete form hands it
- * to the matching free. Call arm and disarm on the same thread, around the code being measured;
- * disarm answers the count, which stays as it is until the next arm.
+ * to the matching free. While a request fails, the installed new handler runs and the request is
+ * tried again, which still counts as one allocation; with no handler installed it fails at once.
+ * Call arm and disarm on the same thread, around the code being measured; disarm answers the count,
+ * which stays as it is until the next arm.
  */
 #include "tests/support/CAllocationCounter.hpp"
 
@@ -30,15 +32,31 @@
         g_count.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Repeats the request until it answers memory, running the new handler before each further try, as
+// the standard asks of a replaced operator new. The handler is read anew every time because it may
+// install another one or remove itself.
+template <typename Request>
+void* requestMemory(Request request)
+{
+    void* memory = request();
+    while (memory == nullptr)
+    {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+        memory = request();
+    }
+    return memory;
+}
+
 void* allocate(std::size_t size)
 {
+    // Outside the retries, so that one allocation counts once however many tries it takes.
     count();
     // A request for 0 bytes still asks for one byte, because malloc(0) may answer null, and null
-    // would be thrown as bad_alloc.
-    void* memory = std::malloc(size > 0 ? size : 1);
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    return memory;
+    // would be taken for a failure.
+    return requestMemory([size] { return std::malloc(size > 0 ? size : 1); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -46,10 +64,22 @@
     count();
     // Blocks from _aligned_malloc must go back through _aligned_free, so the aligned delete forms
     // below cannot share free with the others.
-    void* memory = _aligned_malloc(size > 0 ? size : 1, static_cast<std::size_t>(alignment));
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    return memory;
+    return requestMemory([size, alignment]
+                         { return _aligned_malloc(size > 0 ? size : 1, static_cast<std::size_t>(alignment)); });
+}
+
+// For the nothrow forms: bad_alloc, whether from requestMemory or from the new handler, becomes null.
+template <typename Allocation>
+void* nullOnFailure(Allocation allocation) noexcept
+{
+    try
+    {
+        return allocation();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -75,16 +105,22 @@
 // same.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    count();
-    return std::malloc(size > 0 ? size : 1);
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    count();
-    return std::malloc(size > 0 ? size : 1);
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
+}
 
 // Every plain and sized form goes to free because every non-aligned new above takes its memory
 // from malloc.
@@ -98,3 +134,5 @@
 void operator delete[](void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { _aligned_free(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(memory); }
